In a view that shows more than one level of notes, such as an expanded outline, dropping something on a nested note does not put the new notes beside it. The drop is still filed directly under the shown container, although the note it follows is not a child of that container. A drop on a nested note should land right after that note, at the same level. If that level cannot receive children, it should land after the nearest enclosing note whose level can. Drops on the container's direct children, adornments or the background should land where they do today.

`performDragOperation` settles two things before it calls `import`: the father and the elder of the new notes. The elder varies. It starts as the container's `YoungestSon()` and becomes the note under the pointer when that note is valid and is not an adornment. The father never varies, because `parent`, the shown container, is passed whatever the target is. That is right only while each note that can be hit is a direct child of the container.

An expanded outline breaks that assumption, because `nodeAtScreen` can then return a note two or more levels down. Take a container C with children A and B, where A is expanded and shows A1 and A2. A drop on A1 currently calls `import(drop, C, A1)`, and A1 is not a child of C. `Node::Create` places a note after the elder only when the elder is one of the parent's children, and makes it the first child otherwise. So if the importer follows that rule, which it probably does, the new note appears at the top of C, above A. With the father taken from the target, the call becomes `import(drop, A, A1)`, and A's children read A1, the new note, A2.

The simplest fix would be to pass `NodeFacade(target).Father()` as the father every time, but that is too trusting. A chart may well draw the shown container itself, and a hit on it would then send the notes to the container's own father, outside what the view shows. An expanded alias may also show notes whose father is somewhere else in the document. So I only leave the container when walking up from the target really reaches it. In any other case the father stays the container and the elder stays the target, which is what happens now.

For that test I write a short walk over `Father()` instead of using `IsDescendedFrom`. The name does not tell me whether a note counts as descended from itself, and the container hit directly is exactly the case where that matters. The walk starts at the target's father, so the container is never found below itself. It stops at the first invalid note, so a target outside the container simply gives false.

The second complication is a level that does not take new notes. An agent's children are the typical example, and I expect `CanReceiveChildren()` to be false for an agent, though that still has to be checked. If G is an agent directly in C and the drop falls on G1 inside it, putting the notes under G would be wrong. The place therefore climbs: the elder becomes G, the father becomes C, and the notes land right after G. The loop stops at the container without asking whether the container can receive children, because today's code does not ask that either. It always ends, since the ancestor walk has already shown that the container is above the target.

The highlight clean-up after the import needs care. At present it clears the highlighted part on the record of `elder`, which is the note hit, or the last child when the drop falls on the background or an adornment. Once the elder can climb to G, using it there would clear G and leave G1 marked. I therefore keep the note to clear apart from the elder. It is the target for a hit on a note and the last child otherwise, so the same record is cleared as now in every case.

Father, elder and marked note are now three results of one decision, so I return them together in a small struct from a function local to this file. `performDragOperation` then reads as find the target, find the place, import, clear the highlight. The header stays untouched, and so does the signature of `import`, which already accepts any father. The opening comment speaks of choosing among the shown container's children, and that stops being true, so it has to describe the new rule.

The change batch is still opened on `parent`. The notes may now go to a descendant of it, but that descendant is in the same document, so I expect the batch to cover it. This is worth confirming in `StChanges`. The batch also stays in scope until the return, as its comment says, so the import and the highlight change remain inside it.

Tests should pin the father and elder that reach the importer. A drop on A1 gives A and A1, and a drop on A itself gives C and A. A drop on the background or on an adornment, nested ones included, gives C and its last child. A drop on a child of a note that cannot receive children gives that note as the elder, and the record cleared is still that of the child. A hit on C itself should keep C as the father, so that nothing lands outside the view.

@@ -1,6 +1,7 @@
 /*
- * Carries a drop from the view to the drag object it holds, choosing where among the shown
- * container's children the new notes go. It also keeps the document's context and the map informed
+ * Carries a drop from the view to the drag object it holds, choosing where below the shown
+ * container the new notes go: after the note the drop falls on, at that note's own level, or else
+ * after the container's last child. It also keeps the document's context and the map informed
  * of which note is being dragged. Ending a drag passes through setDragging(nullptr), which lets
  * the map catch up on postponed drawing.
  */
@@ -16,6 +17,50 @@
 #include "views/map/KlxMap.h"
 
 namespace weft {
+
+namespace {
+
+// Where dropped notes go: under the father, after the elder (first without one).
+struct DropPlace {
+    Node* father;
+    Node* elder;
+    // The note whose highlighted part is cleared once the drop is done.
+    Node* marked;
+};
+
+// Whether the note lies below the container, at any depth. The container is not below itself.
+bool liesBelow(Node* note, Node* container) {
+    Node* father = NodeFacade(note).Father();
+    while (NodeFacade(father).Valid()) {
+        if (father == container) return true;
+        father = NodeFacade(father).Father();
+    }
+    return false;
+}
+
+// The place of a drop on the target, in a view that shows the container.
+DropPlace placeFor(Node* container, Node* target) {
+    NodeFacade const hit(target);
+    // On an adornment or the background the drop follows the container's last child.
+    if (!hit.Valid() || hit.IsAdornment()) {
+        Node* last = NodeFacade(container).YoungestSon();
+        return {container, last, last};
+    }
+    // The container itself may be hit, or a note whose father is elsewhere: the new notes must
+    // not leave the container for that.
+    if (!liesBelow(target, container)) return {container, target, target};
+    // An expanded view shows deeper notes too: the drop joins the target's siblings, or those of
+    // the nearest enclosing note whose father can receive children.
+    Node* elder = target;
+    Node* father = hit.Father();
+    while (father != container && !NodeFacade(father).CanReceiveChildren()) {
+        elder = father;
+        father = NodeFacade(father).Father();
+    }
+    return {father, elder, target};
+}
+
+}  // namespace
 
 KlxMap* KlxMapDrop::mapView() const {
     return controller_ != nullptr ? controller_->mapView() : nullptr;
@@ -38,14 +83,12 @@
     // Stays in scope until the return, spanning the import and the highlight changes after it.
     StChanges batch(parent);
     drag_.dragging(drop);
-    Node* elder = NodeFacade(parent).YoungestSon();
     Node* target =
         map->geometry() != nullptr ? map->geometry()->nodeAtScreen(drag_.locationInView(), {}) : nullptr;
-    // On a note the drop follows it; on an adornment or the background it follows the last child.
-    if (NodeFacade(target).Valid() && !NodeFacade(target).IsAdornment()) elder = target;
-    import(drop, parent, elder);
+    DropPlace const place = placeFor(parent, target);
+    import(drop, place.father, place.elder);
     if (map->highlighter() != nullptr) map->highlighter()->remove();
-    LayoutInfo* record = elder != nullptr ? map->InfoFor(elder) : nullptr;
+    LayoutInfo* record = place.marked != nullptr ? map->InfoFor(place.marked) : nullptr;
     if (record != nullptr && record != LayoutInfo::NullObject) record->SetHighlightedPart(0);
     return true;
 }
